When a stored profile lacks an expected key, the WiMAX profile-adding test and the chooser test stop on a bare map lookup exception that doesn't say which key is missing, and their later checks never run. A missing key should be reported by name as an ordinary check failure, with the remaining checks still running, so that one run shows everything that is wrong.

Both tests read profiles as `Plist_Profile` maps and take values out with `at`. When a key is absent, `at` throws `std::out_of_range`. GoogleTest does turn that into a failure, as the comment in the WiMAX test says, but the exception text comes from the standard library and typically names only the lookup function. The reader learns neither the key nor the check that asked for it. The exception also leaves the test body, so everything after it is skipped.

Suppose the added profile is stored without `centerfrequency/0`. Today the test ends at that line, and nothing is said about `centerfrequency/32`, `napids/1` or the count in `panel_Refreshes`. With a lookup that returns a descriptive text instead of throwing, the check fails by comparing `<no key centerfrequency/0>` with `str:2499000`, and the remaining checks still run. That matters here because a whole group of keys can go missing together, and seeing which ones are absent points to the cause.

I put the lookup in a small helper, `Stored_Value`, rather than adding a check on `count` before every read. Paired checks would double the lines, and they would need the `ASSERT` form to keep the following `at` from throwing, which again ends the test at the first gap. Returning a text that no expectation matches is also what the helper for the details table already does with `<no row>`. The key is part of the returned text because the loop over technologies collects values into a vector, where the failing expression alone would not identify the key. An empty map needs no special treatment, since every lookup in it simply gives the missing-key text.

The technology loop needs more care, because it cuts four characters off whatever it reads. Applied to the new text, that would mangle the message. I therefore cut the prefix only when it is `str:` and keep any other text whole. If the second profile of the "row 0" case had no technology, the exception today would leave the loop over the cases, so the cases after it would not run. Now the comparison shows `CDMA Devices` followed by `<no key Veldra Profile Technology>`, and the loop goes on. This also makes the check slightly stricter: a technology stored under another four-character type prefix passes today because the prefix is discarded unseen, whereas now it stays in the value and fails the comparison.

The expected values stay as they are, and so do the `ASSERT_EQ` on the store size, which still guards the indexing, and the check that `Virgin Profile` is absent. `str:` is the prefix that the WiMAX test already expects for a technology, so profiles stored correctly give the same values as before. The comment saying that `at` throws becomes false, so it has to describe the new behaviour. No separate test of the helper seems necessary, because its normal path runs in both tests and its other path only matters when a test is already failing.

@@ -75,6 +75,13 @@
   QTableWidget* info = child<QTableWidget>(w, "mProfileInfo");
   if (!info || row >= info->rowCount()) return "<no row>";
   return info->item(row, 0)->text().toStdString() + " = " + info->item(row, 1)->text().toStdString();
+}
+
+// The "type:value" text stored under `key`. A missing key gives a text that names it and that no
+// expectation matches, so the check fails readably and the checks after it still run.
+std::string Stored_Value(const Plist_Profile& profile, const std::string& key) {
+  const auto it = profile.find(key);
+  return it == profile.end() ? "<no key " + key + ">" : it->second;
 }
 
 // The last argument of keyPress is the modifier state before the key goes down, so Control is sent
@@ -113,18 +120,18 @@
   });
   // Values come back as "type:value", so the checks below cover the stored type as well:
   // frequencies and NAP ids are strings, and the leading zeros of "000004" are kept. A missing key
-  // makes `at` throw, which fails the test too.
+  // fails its own check by name and does not stop the others.
   const auto store = Store_From_Plistlib(Prefs());
   ASSERT_EQ(store.size(), 2u);
-  EXPECT_EQ(store[0].at("Veldra Profile Name"), "str:Mobile Broadband");
+  EXPECT_EQ(Stored_Value(store[0], "Veldra Profile Name"), "str:Mobile Broadband");
   const Plist_Profile& added = store[1];
-  EXPECT_EQ(added.at("Veldra Profile Name"), "str:Home WiMAX");
-  EXPECT_EQ(added.at("Veldra Profile Technology"), "str:WiMAX");
-  EXPECT_EQ(added.at("Veldra Profile Type"), "str:User");
+  EXPECT_EQ(Stored_Value(added, "Veldra Profile Name"), "str:Home WiMAX");
+  EXPECT_EQ(Stored_Value(added, "Veldra Profile Technology"), "str:WiMAX");
+  EXPECT_EQ(Stored_Value(added, "Veldra Profile Type"), "str:User");
   EXPECT_EQ(added.count("Virgin Profile"), 0u);
-  EXPECT_EQ(added.at("centerfrequency/0"), "str:2499000");
-  EXPECT_EQ(added.at("centerfrequency/32"), "str:2611000");
-  EXPECT_EQ(added.at("napids/1"), "str:000004");
+  EXPECT_EQ(Stored_Value(added, "centerfrequency/0"), "str:2499000");
+  EXPECT_EQ(Stored_Value(added, "centerfrequency/32"), "str:2611000");
+  EXPECT_EQ(Stored_Value(added, "napids/1"), "str:000004");
   // The whole addition, through chooser and editor, refreshes the service panels once.
   EXPECT_EQ(services->panel_Refreshes, 1);
 }
@@ -160,8 +167,12 @@
       click(Button(w, "mAddButton"));
     });
     std::vector<std::string> technologies;
-    // Drops the four characters of the type prefix: "str:WiMAX" becomes "WiMAX".
-    for (const auto& p : Store_From_Plistlib(Prefs())) technologies.push_back(p.at("Veldra Profile Technology").substr(4));
+    // Drops the type prefix of a string: "str:WiMAX" becomes "WiMAX". Any other text, such as the
+    // one for a missing key, stays whole so that the comparison below shows it.
+    for (const auto& p : Store_From_Plistlib(Prefs())) {
+      const std::string technology = Stored_Value(p, "Veldra Profile Technology");
+      technologies.push_back(technology.rfind("str:", 0) == 0 ? technology.substr(4) : technology);
+    }
     EXPECT_EQ(technologies, c.technologies);
   }
 }
